A benchmark command that hangs, or writes output without end, blocks the whole benchmark, because a run waits for its process however long that takes. An unattended series then never finishes, and the process has to be found and killed by hand.

Let the user set BENCH_RUN_LIMIT_S in the benchmark's environment to the longest time in seconds that a run may take, fractions allowed. A process still running at that point should be killed, its run should count as failed, and a line on stderr should say so. Without a positive number there, runs must stay unlimited as today.

RunOnce has two places where it can wait forever. The first is the loop that calls read on the pipe until it returns zero or less, which happens only when every write end of the pipe is closed. The second is the wait4 call with options 0, which returns only when the child has ended. Neither has any notion of time, so one stuck program stops everything that comes after it.

The two waits fail in different ways, and a limit has to cover both. A child that sleeps with its stdout open keeps the parent in read. A child that closes its stdout and then hangs lets the loop end at once and keeps the parent in wait4. A third case is a child that never stops writing: read always succeeds there, and r.out grows until memory runs out.

The setting has to come from somewhere, and the natural home for a per-command figure would be Command, next to maxExitCode. That structure belongs to a header that other code relies on, and the need here is the same for each run of a session anyway. An environment variable of the benchmark itself fits better: the person who starts an unattended series sets it once, and no caller has to change. The file already uses std::getenv for PATH, so this adds no new mechanism.

A shorter way would be to call alarm in the child before execvp, since a pending alarm survives the exec. I decide against it for two reasons. The timer and SIGALRM then belong to the measured program, which may set its own alarm or ignore the signal, and the limit would vanish without a word. Also, if the child has passed its stdout to a process of its own, the parent's read would go on waiting after the child has died. The parent has to hold the clock itself.

For the pipe, the parent calls poll with the time that is left before each read. The order inside WaitReadable matters: it checks for an expired limit before it polls, not after. If it polled first, a child that writes constantly would always have data ready, and the limit would never apply. The remaining time is rounded up to whole milliseconds, so that poll does not return a fraction early and the limit does not count as passed before it is.

For the exit, wait4 has no timeout, so Reap calls it with WNOHANG and sleeps 100 microseconds between attempts until the child has ended or the limit has passed. This has a cost that I accept: with a limit set, the measured wall time can come out longer by about one such sleep, because elapsed is taken after the child is reaped. Both sides of a comparison pay it alike. Blocking SIGCHLD and using sigtimedwait would be exact, but it would change the signal mask of the whole benchmark and would have to be undone in the child.

When the limit passes, Reap sends SIGKILL and then makes the ordinary blocking wait4 call, so no zombie is left and rusage is still filled in. The process ID cannot have been reused at that moment, because the child has not been reaped yet. A child that happens to finish just before the signal arrives is a zombie, and the signal does nothing to it. Its status could then say that it exited with 0, so r.ok must test overran explicitly and cannot rely on WIFEXITED alone.

Two examples show the difference. Take a child that sleeps for 100 seconds and then exits with 0, with BENCH_RUN_LIMIT_S set to 0.5. Under the present lines the variable means nothing: read blocks for the 100 seconds, and the run succeeds with an elapsed time of about 100000 ms. Under the new lines RunLimit gives 500 ms, poll times out, WaitReadable returns false, and the child is killed. The run then has ok false and an elapsed time a little above 500 ms.

Now let the child close its stdout first and sleep afterwards, with the same setting. Today read returns 0 immediately, and wait4 blocks for the 100 seconds. With the limit, the loop still ends at once with overran false, Reap finds the child running on each attempt, and when RemainingMs reaches 0 it sets overran and kills the child. The result is the same failed run as in the first example.

The default path needs care, because this code measures time. Without a limit, the loop must not gain a poll call per chunk, so the test of limit.count() comes before WaitReadable and short-circuits. Reap likewise skips its loop and makes the same single blocking wait4 call as now. RunLimit is called before start is taken, so parsing the variable is not part of any measured figure.

The value is parsed strictly. A text such as "5m" or "abc", an empty one, zero, a negative number and "nan" all mean no limit, which is the present behaviour. Reading "5m" as 5 would kill runs after five seconds when the user probably meant five minutes. The result is clamped to between 1 ms and 1e9 ms. The lower bound keeps a tiny positive value from being truncated to zero, which would mean no limit, and the upper bound keeps the number within the int that poll takes, even for "inf".

A failed run by itself does not tell the user why it failed, so a stopped run prints one line on stderr with argv[0] and the limit. Stdout stays free of it, which matters because the benchmark probably prints its results there. The result keeps what the child wrote until it was stopped, just as a run with a bad exit code keeps its output. At least one caller takes out from RunOnce without looking at ok, and it gets that partial text. The lookup of reportedKey depends on r.ok, so a stopped run never has a reported figure put in place of its measured time.

RunPaired needs no new logic. A counted run that is stopped has ok false, and the present check already returns p at that point, before the pair is stored. The warm-up runs have their results thrown away, so a cold start that exceeds the limit costs that time but does not condemn the series. I want the comments there to say both things, since a reader who sets the limit will ask about them. A command that always hangs therefore uses up the limit once in the warm-up and once more in the first pair.

Tests should pin down one child for each way of hanging: one that sleeps, one that closes stdout and then sleeps, and one that writes forever. Each should return with ok false soon after a limit of 0.5. A quick child under a generous limit should keep ok true and its full output, including output larger than one chunk. With the variable unset or set to "5m", a child that sleeps for a second should still succeed. Exact timings are better left out, because a busy machine can delay both the kill and the reaping.

@@ -3,19 +3,91 @@
  * faults. RunPaired calls RunOnce for each side, collects the figures pair by pair and hands the
  * lists to SpreadOf. A command may report its own time in its output, which Reported extracts in
  * place of the measured one. InPath tells whether a program can be found to run.
+ *
+ * BENCH_RUN_LIMIT_S in the environment sets the longest time in seconds a run may take. A process
+ * still running then is killed and its run counts as failed. Without it runs are unlimited.
  */
 #include "paired_runs.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The limit of a run from BENCH_RUN_LIMIT_S: "2.5" gives 2500 ms. Zero means no limit and stands
+// for a variable that is unset or not a positive number as a whole, like "5m".
+Millis RunLimit()
+{
+    const char* text = std::getenv("BENCH_RUN_LIMIT_S");
+    if (!text)
+        return Millis(0);
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0))
+        return Millis(0);
+    // At least 1 ms, as zero would lift the limit; at most what fits the int that poll takes.
+    return Millis(static_cast<long long>(std::clamp(seconds * 1000.0, 1.0, 1e9)));
+}
+
+// What is left of the limit, 0 once it has passed. Rounded up, so that a poll of that length does
+// not end a fraction early.
+int RemainingMs(Clock::time_point start, Millis limit)
+{
+    const Millis left = std::chrono::ceil<Millis>(start + limit - Clock::now());
+    return static_cast<int>(std::max(left, Millis(0)).count());
+}
+
+// Waits until a read from fd would not block, at end of file too. False once the limit has passed.
+bool WaitReadable(int fd, Clock::time_point start, Millis limit)
+{
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // Checked before polling: a child that writes without end always has data ready.
+        const int left = RemainingMs(start, limit);
+        if (left == 0)
+            return false;
+        const int n = poll(&p, 1, left);
+        // After an error other than an interruption, the read that follows decides.
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Waits for the child like wait4. A child that outlives the limit, now or already while its output
+// was read, is killed first, and overran is set.
+pid_t Reap(pid_t pid, int& status, rusage& usage, Clock::time_point start, Millis limit, bool& overran)
+{
+    while (limit.count() > 0 && !overran) {
+        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+        if (done != 0)
+            return done;
+        if (RemainingMs(start, limit) == 0)
+            overran = true;
+        else
+            usleep(100);  // short, as it can add to the measured time
+    }
+    // Not reaped yet, so the process ID is still this child's.
+    if (overran)
+        kill(pid, SIGKILL);
+    return wait4(pid, &status, 0, &usage);
+}
+
+}  // namespace
 
 RunResult RunOnce(const Command& command)
 {
@@ -23,6 +95,7 @@
     int fds[2];
     if (command.argv.empty() || pipe(fds) != 0)
         return r;
+    const Millis limit = RunLimit();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -53,7 +126,13 @@
     // While the parent holds a write end, read would never see end of file.
     close(fds[1]);
     char chunk[1 << 16];  // a pipe's size: a child that writes much waits on the reader less
+    bool overran = false;
     for (;;) {
+        // Without a limit there is no poll, and read alone waits.
+        if (limit.count() > 0 && !WaitReadable(fds[0], start, limit)) {
+            overran = true;
+            break;
+        }
         const ssize_t n = read(fds[0], chunk, sizeof chunk);
         if (n <= 0)
             break;
@@ -63,8 +142,8 @@
     int status = 0;
     rusage usage{};
     // Waiting comes after draining the pipe, or a child blocked on a full pipe would never exit.
-    // wait4 returns this one child's usage.
-    if (wait4(pid, &status, 0, &usage) != pid)
+    // A child past its limit is killed instead. The usage is that of this one child.
+    if (Reap(pid, status, usage, start, limit, overran) != pid)
         return r;
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     r.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
@@ -72,7 +151,11 @@
     r.ms = elapsed.count();
     r.cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) <= command.maxExitCode;
+    if (overran)
+        std::fprintf(stderr, "%s: killed at the limit of %g s (BENCH_RUN_LIMIT_S)\n",
+                     command.argv[0].c_str(), static_cast<double>(limit.count()) / 1000.0);
+    // The child may have exited cleanly just before the kill, so its status alone does not tell.
+    r.ok = !overran && WIFEXITED(status) && WEXITSTATUS(status) <= command.maxExitCode;
     if (r.ok && !command.reportedKey.empty()) {
         r.ms = Reported(r.out, command.reportedKey);
         r.ok = r.ms >= 0;
@@ -115,15 +198,16 @@
 PairedResult RunPaired(const Command& a, const Command& b, int pairs)
 {
     PairedResult p;
-    // One discarded run each, so cold file caches do not burden the first pair.
+    // One discarded run each, so cold file caches do not burden the first pair. The run limit holds
+    // here too, but a cold run that exceeds it does not fail the series.
     RunOnce(a);
     RunOnce(b);
     std::vector<double> fa, fb, ratio, pa, pb, peakRatio, ca, cb, cpuRatio, na, nb;
     for (int i = 0; i < pairs; ++i) {
         RunResult ra = RunOnce(a);
         RunResult rb = RunOnce(b);
-        // A single failed run abandons the series before p.ok is set; the zero checks protect the
-        // divisions below.
+        // A single failed run, or one killed at its limit, abandons the series before p.ok is set;
+        // the zero checks protect the divisions below.
         if (!ra.ok || !rb.ok || rb.ms <= 0 || rb.peakMiB <= 0)
             return p;
         fa.push_back(ra.ms);
